Name id computation can turn one passing failure, such as a moment of memory shortage, into a lasting one. If the first attempt at the root's id fails, rootNameId reports failure until the process ends. A ParentIdCache that got no buffer at construction fails every later getNameId call. An exception while the cache moves to a new folder can leave the old folder's path beside the new folder's digest, so later ids are silently wrong. Later calls should recover once the cause is gone, and a cached folder must always match its digest. Ids from successful calls must not change.

Three pieces of state here outlive the call that fills them: the static `root` with its `computed` flag in `rootNameId`, the `parentDigest_` buffer of a `ParentIdCache`, and the pair of `parentPath_` and that buffer. In each of them a failure that should concern one call affects later calls as well. I want to treat them together, because they are the same mistake in the same chain: `rootNameId` calls `getNameId`, and `getNameId` works through a `ParentIdCache`.

The root is the plainest case. `computed` is a `static const bool` whose initialiser runs the lambda once. If `getNameId(".", root, cache)` returns -1 there, the initialisation still counts as complete, with the value false. Every later call then sets `ok` to false without trying again, although hashing the one-character text "." could well work a moment later. The version-list code asks for this id both in its scan and in its search for unreached rows, so in a long-lived process one unlucky first call probably disables both until a restart.

The second case is the buffer. The constructor allocates it with `std::nothrow`, so a shortage at that moment leaves `parentDigest_` null. `getNameId` checks for null, logs "Error: invalid parent id cache" and returns -1, but nothing ever asks for the 16 bytes again. Take a cache built during such a shortage and then the path "a/b". `parentPath_` is empty, so the folder branch is entered, the buffer is null and the result is -1. The next path, "a/c", takes the same route, and so does any other path given to that cache. The browser and the restore code keep their cache in a member, `parentIdCache_`, so this can last as long as the object that owns it.

The third case is worse, because it gives a wrong answer instead of an error. The present code writes the new folder's digest straight into `parentDigest_` and only then assigns `parentPath_ = dir`. That assignment may have to allocate, and it can throw `std::bad_alloc`. Suppose the cache holds "a" with MD5("a"), and the next path lies in a folder whose text is 60 characters long. The digest of the long folder overwrites the buffer, the assignment throws, and `parentPath_` still says "a". If the caller survives the exception and asks for "a/c", the comparison with "a" matches and the folder is not hashed again. The generation-2 id then starts with the first four bytes of the long folder's MD5, and the function returns 0.

The existing code already guards against a related mismatch: when `md5(dir, ...)` returns false, it clears `parentPath_` so that a half-written digest is not reused. The throwing path simply escapes that care. I could clear `parentPath_` before hashing, which would close the hole too. I prefer to hash into a local array, assign the path, and copy the 16 bytes last. A string assignment that throws leaves the string as it was, and `std::memcpy` cannot throw, so the old pair survives intact or the new pair is complete. The clearing on a failed digest then has no purpose, because the buffer has not been touched at that point.

With that order, the same sequence ends differently. The local array receives the long folder's digest, the assignment throws, and the cache still holds "a" with MD5("a"). The following "a/c" reuses a digest that really belongs to "a", and its id begins with the right four bytes. When nothing fails, the bytes that reach the id are the same as today, since only the route through the local array is new.

For the missing buffer, the natural place to recover is the spot that already tests for null. `getNameId` asks for the buffer again and reports the existing message only if that attempt fails too. For the cache built during a shortage, "a/b" then succeeds as soon as 16 bytes can be had. The constructor and this spot need the same allocation, so I put it in a small helper, `newDigestBuffer`, and both call it. Making the constructor throw would be simpler, but it would change what happens to every owner of a cache, and the present code avoids that on purpose.

For the root, a plain retry into the same static object is not enough. `rootNameId` returns a reference, and one caller copies the result into its own state in the same statement that fills `ok`, so the copy is made before the flag is examined. If a failed call handed out `root` and another thread then retried into it, that copy would race with the write. A failed call therefore has to return a separate, constant empty id. This matches what a caller gets today, since `getNameId` leaves the id unchanged when it returns -1 and `root` starts empty.

The computation itself runs under a mutex, and an atomic flag is set with release order only after `root` is complete. A reader that loads the flag with acquire order can use `root` without taking the lock, and after the flag is set nobody writes to `root` again. I considered `std::call_once`, but it retries only when the callable throws, so the -1 would have to be converted into an exception and caught again. Returning a copy would change the signature that callers rely on.

One visible side effect follows. While the cause of a root failure persists, each call tries again, so `getNameId` logs its error line each time instead of once per process. I think that is right, because each line then describes a real attempt. After a success, calls return the same object with `ok` true, as they do now.

I leave the writing of `id` at the end of `getNameId` alone. An exception between the `assign` and the `append` can leave the caller's own id incomplete, but that object is the output of the interrupted call and is not kept as a source for later ids. Two comments do have to change: the one at the top says the root's id is computed once per process, and the one at the constructor says `getNameId` merely reports a null buffer.

Ordinary tests should pin down the results that must hold: two calls of `rootNameId` return the same address with `ok` true and equal `getNameId(".")`, and a cache taken through "a/b", "x/y" and "a/c" gives the same ids as a fresh cache for each path. The recovery paths need allocation failures on cue, for instance through replaced allocation operators in a test program. One such test would fail the nothrow allocation during construction and expect the next `getNameId` to return 0. Another would make the path assignment throw for a long folder name and then compare the id of "a/c" with one from a fresh cache.

@@ -2,14 +2,17 @@
  * Computes and stores name ids with MD5 through OpenSSL's EVP_Digest. getNameId hashes the full
  * path and its folder, reusing the folder digest a ParentIdCache keeps while consecutive paths
  * share a folder, and writes both generations into the id. The saveId overloads rebuild both forms
- * from stored bytes instead. rootNameId computes the id of "." once per process, and getNameIdV3
- * builds the longer, variable-length form from digests of single components.
+ * from stored bytes instead. rootNameId keeps the id of "." for the process once a call has computed
+ * it, and getNameIdV3 builds the longer, variable-length form from digests of single components.
  */
 #include "ovrededup/filelist/img_name_id.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -36,6 +39,12 @@
            length == static_cast<unsigned int>(kV1Length);
 }
 
+// Room for one folder digest, zeroed; null instead of an exception when memory is short.
+std::unique_ptr<unsigned char[]> newDigestBuffer()
+{
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[kV1Length]());
+}
+
 }  // namespace
 
 const char* ImgNameId::c_str(ImgNameIdVersion v) const
@@ -103,9 +112,9 @@
     return 0;
 }
 
-// With nothrow, a failed allocation leaves parentDigest_ null instead of throwing; getNameId
-// reports that case.
-ParentIdCache::ParentIdCache() : parentDigest_(new (std::nothrow) unsigned char[kV1Length]()) {}
+// A failed allocation leaves parentDigest_ null instead of throwing; getNameId then asks for the
+// buffer again and reports the case only when that fails too.
+ParentIdCache::ParentIdCache() : parentDigest_(newDigestBuffer()) {}
 
 ParentIdCache::~ParentIdCache() = default;
 
@@ -126,16 +135,22 @@
     // hash "a" once, and "x/y" next hashes "x". An empty cached path always recomputes.
     if (cache.parentPath_.empty() || cache.parentPath_ != dir) {
         if (!cache.parentDigest_) {
+            // The constructor got no memory; that may have passed since.
+            cache.parentDigest_ = newDigestBuffer();
+        }
+        if (!cache.parentDigest_) {
             IMGERR(0, "Error: invalid parent id cache");
             return -1;
         }
-        if (!md5(dir, cache.parentDigest_.get())) {
-            // Forgets the folder so that a digest left half written is never reused for it.
-            cache.parentPath_.clear();
+        unsigned char dirDigest[kV1Length];
+        if (!md5(dir, dirDigest)) {
             IMGERR(0, "Error: md5 of %s failed", dir.c_str());
             return -1;
         }
+        // The path goes first because its assignment can throw and then leaves the old path, which
+        // still belongs to the old digest. The copy of the digest cannot fail.
         cache.parentPath_ = dir;
+        std::memcpy(cache.parentDigest_.get(), dirDigest, sizeof(dirDigest));
     }
     id._idV2.assign(reinterpret_cast<const char*>(cache.parentDigest_.get()), kParentPrefixLength);
     id._idV2.append(reinterpret_cast<const char*>(digest), kV1Length);
@@ -145,14 +160,26 @@
 
 const ImgNameId& rootNameId(bool& ok)
 {
-    // Function-local statics are initialised once, even when several threads call. A failed
-    // computation stays failed for the process, and root keeps whatever getNameId left in it.
+    // root is written only under the lock and only until ready is set; from then on every thread
+    // reads it without the lock. A failed computation is tried again by the next call.
+    static std::mutex mutex;
+    static std::atomic<bool> ready{false};
     static ImgNameId root;
-    static const bool computed = [] {
-        ParentIdCache cache;
-        return getNameId(".", root, cache) == 0;
-    }();
-    ok = computed;
+    // What a failed call returns: a caller may copy the result before it looks at ok, and root
+    // may be written by another thread's attempt at that moment.
+    static const ImgNameId none{};
+    if (!ready.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!ready.load(std::memory_order_relaxed)) {
+            ParentIdCache cache;
+            if (getNameId(".", root, cache) != 0) {
+                ok = false;
+                return none;
+            }
+            ready.store(true, std::memory_order_release);
+        }
+    }
+    ok = true;
     return root;
 }
 
